The userinfo fuzz target does not notice when a userinfo holding a semicolon is let through: an accepted connect or a clc_userinfo update passes as long as its "ip" is right. It should fail when such invalid input is accepted, even if the server cleans it first, and when a stored userinfo is unterminated or holds a quote or semicolon. Otherwise a regression in the refusal goes unseen.

CheckAddress compares only the "ip" value of cl->userinfo with the channel's address. In the clc_userinfo mode, the comparison with before runs only when fuzzsv_calls.userinfo is 0, so once the module has been told of an update, nothing in that branch examines what it was given beyond the "ip" value. In the connect mode, the checks compare the number of used slots with accepted and allow zero or one connect call. None of them asks whether the input should have been refused. FuzzSv_CheckClients does reject a quote in the userinfo of a client in use, but its contract does not mention semicolons.

Take the userinfo \name\a;b. If the server stored it with the address appended and called the module, the present checks would pass in both modes. With the new ones, strpbrk finds the semicolon and the run fails. If the server instead turned it into \name\ab and accepted that, the stored text would look clean, so looking at the result is not enough. The update mode then fails because before differs from cl->userinfo, and the connect mode fails because accepted is true.

So I want two kinds of check. The first looks at the stored userinfo and applies to any input. It also tests for a terminator before Info_ValueForKey walks the string, because an unterminated buffer should be reported as a failed check and not by a read past its end. As the function then covers more than the address, I rename it CheckUserinfo. The second kind starts from the bytes sent, and it is only sound when the server really reads those bytes as one userinfo.

ArrivesWhole decides that, and it is deliberately narrow. A zero byte or 0xff can end the string in the message, and a blank ends the connect argument, so only the characters from '!' to '~' qualify. The leading backslash keeps the tokenizer from seeing an opening quote or a comment. The text must be shorter than MAX_INFO_STRING, since a forbidden character beyond the cut may never be examined. A claimed \ip\ is left out because the server replaces that value, possibly before it validates the rest. Inputs outside these limits still go through the checks on the stored text. In the connect mode I judge only the semicolon by the bytes sent, and only when there is no quote, because the tokenizer may treat a quote specially.

For a forbidden update I compare with before whatever the module's counter says, which avoids relying on how FuzzSv_Client sets up the slot. The existing zombie exception stays around that comparison. For a forbidden connect I require both no acceptance and no connect call. Useful replay inputs are \name\a;b in each mode, \name\a"b as an update, and a clean \name\ab, which must still pass. That the server validates in this way follows from the target's stated contract, so the saved inputs should be replayed to confirm it.

@@ -20,7 +20,24 @@
 
 namespace {
 
-void CheckAddress(const ServerClient *cl) {
+// Whether the server reads exactly these bytes as the userinfo in either
+// mode: nothing that ends the string or the connect argument early, nothing
+// the tokenizer skips, no cut at the buffer's size. A claimed "ip" is left
+// out, since the server replaces its value.
+bool ArrivesWhole(const std::string &info) {
+    if (info.empty() || info[0] != '\\' || info.size() >= static_cast<std::size_t>(MAX_INFO_STRING))
+        return false;
+    for (const char c : info)
+        if (c <= ' ' || c > '~')
+            return false;
+    return info.find("\\ip\\") == std::string::npos;
+}
+
+// The userinfo a client in use holds: terminated (checked before anything
+// reads it as a string), without forbidden characters, with its address.
+void CheckUserinfo(const ServerClient *cl) {
+    FUZZ_CHECK(std::memchr(cl->userinfo, '\0', sizeof(cl->userinfo)) != nullptr);
+    FUZZ_CHECK(std::strpbrk(cl->userinfo, "\";") == nullptr);
     FUZZ_CHECK(std::strcmp(Info_ValueForKey(cl->userinfo, "ip"), NET_AdrToString(&cl->netchan.remote_address)) == 0);
 }
 
@@ -51,8 +68,9 @@
             Fuzz_Fail("a userinfo raised error level %d", e.level);
         }
         if (cl->state != CLIENT_ZOMBIE) {
-            CheckAddress(cl);
-            if (fuzzsv_calls.userinfo == 0)
+            CheckUserinfo(cl);
+            const bool forbidden = ArrivesWhole(info) && info.find_first_of("\";") != std::string::npos;
+            if (forbidden || fuzzsv_calls.userinfo == 0)
                 FUZZ_CHECK(before == cl->userinfo);
         }
     } else {
@@ -85,9 +103,13 @@
             used++;
             FUZZ_CHECK(cl->state == CLIENT_CONNECTED);
             FUZZ_CHECK(NET_CompareAdr(&cl->netchan.remote_address, &from));
-            CheckAddress(cl);
+            CheckUserinfo(cl);
         }
         FUZZ_CHECK(used == (accepted ? 1 : 0));
+        // The tokenizer may treat a quote specially, so only a semicolon is
+        // judged by the bytes sent.
+        if (ArrivesWhole(info) && info.find(';') != std::string::npos && info.find('"') == std::string::npos)
+            FUZZ_CHECK(!accepted && fuzzsv_calls.connect == 0);
         FUZZ_CHECK(fuzzsv_calls.connect == 0 || fuzzsv_calls.connect == 1);
     }
     FuzzSv_CheckClients();
